ImageLineIndex::Read goes through the point lists of the standing lines three times: to find the highest point, to count, and to fill. It then shifts from_ back into place and runs a further pass over lines_ to squeeze out lines that list a point twice. The offsets in from_ change meaning several times on the way, so the function is hard to check and easy to break. Please rework it so that the lists are read only twice and repeated points never enter the counts. The finished index must stay exactly as it is today.

Read builds a compact table: from_ says where the lines of each point begin in lines_, with one more entry at the end, and gone_ holds the lines that do not exist. Today it gets there in five stages. One loop finds the highest listed point, a second counts into from_ one place up, a third fills lines_ by advancing from_, a fourth moves from_ back by one, and a last nested loop removes duplicates. Three of these stages walk the list of every standing line, with the same exists test each time.

The awkward part is the state between the stages. While lines_ fills, from_[p] is the next free slot of p and no longer its beginning, so the shift afterwards is needed only to undo the fill. The duplicate pass then rewrites from_ and lines_ in place while it still reads the old end from from_[p + 1]. That is correct, but only because of the order of the statements and the separate variable begin. Anyone who touches this function has to work all of that out again.

Both repairs have one cause each. The duplicates survive to the end because the counts include them, and the shift exists because the fill runs forward from the beginnings. If a repeated point is dropped when a line's list is read, the counts are right from the start and no compaction is needed. If the fill runs from the last line down and takes slots from the end of each point's range, from_ arrives at the beginnings by itself, and each point's lines still ascend.

For the first part I turn Listed into ListedOnce, which copies the points of one line into a small array of kLinePointCapacity entries and skips any that are already there. It keeps the clamp on the record's count, so a bad count still cannot read beyond the list. The alternative is an array by point that remembers the last line counted, which takes linear time, but it needs another buffer as long as the highest point and a reset between the two passes. The search inside one line costs at most 1275 comparisons for a full list of 51 distinct points, and most lines probably list far fewer, so I accept that for the simpler code.

The separate loop for the highest point can go as well. from_ starts with a single 0 and grows to p + 2 entries when a point p is met that does not fit. Its final size is therefore the highest listed point plus two, which is what assigning points + 1 entries gives today. The last entry is never counted into, so after the running sum it holds the total, and lines_ can take its size from from_.back().

Take three lines: line 0 lists points 0 and 1, line 1 is deleted, and line 2 lists 1, 3 and 1 again. The present code finds points = 4, and after the running sum from_ is {0, 1, 4, 4, 5}. It fills lines_ with {0, 0, 2, 2, 2}, restores from_, and then compacts to from_ {0, 1, 3, 3, 4} and lines_ {0, 0, 2, 2}. With the new code the counts are {1, 2, 0, 1, 0} and the running sum is {1, 3, 3, 4, 4}, so lines_ has four entries from the start. Line 2 goes into slots 2 and 3, then line 0 into slots 0 and 1, and from_ ends as {0, 1, 3, 3, 4} with no repair afterwards.

The empty case needs a look because the code now calls from_.back(). When no line stands, from_ keeps its single 0, the running sum does nothing, and lines_ is empty. The present code also leaves one 0 there, since points stays 0. gone_ is still collected in the counting loop, which keeps going upward, so its order does not change even though the fill runs downward.

The exact layout matters beyond this function. LinesListing takes its range from two neighbouring entries of from_ and promises ascending lines, and it treats a point as unknown when p + 1 is not below the size of from_. Matches probably depends on the same arrays being built the same way for equal tables, which holds because both the size and the contents are determined by the tables alone.

A test should cover a line that lists a point twice next to another line through the same point, and expect each line once and in ascending order. It should also include a deleted line between standing ones, a point that no line lists below the highest listed one, and a query just past the highest point. A second read of smaller tables into the same index is worth having too, because from_ now grows from one entry and must not keep old counts.

@@ -1,6 +1,7 @@
 #include "plane/image_line_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/figure_tables.h"
 #include "engine/step_engine.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
-// The points line l lists, as many as its record holds.
-std::span<const std::uint16_t> Listed(const engine::FigureTables& t, int l) {
+// Room for the points of one line.
+using PointRoom = std::array<std::uint16_t, kernel::kLinePointCapacity>;
+
+// The points line l lists, as many as its record holds, put into room: a point listed twice is
+// there once, at its first place.
+std::span<const std::uint16_t> ListedOnce(const engine::FigureTables& t, int l, PointRoom& room) {
   const kernel::IndexList& list = t.lines[static_cast<std::size_t>(l)].points;
   const int count = std::clamp<int>(list.count, 0, kernel::kLinePointCapacity);
-  return std::span<const std::uint16_t>(list.entries.data(), static_cast<std::size_t>(count));
+  auto end = room.begin();
+  for (int k = 0; k < count; ++k) {
+    const std::uint16_t p = list.entries[static_cast<std::size_t>(k)];
+    if (std::find(room.begin(), end, p) == end) *end++ = p;
+  }
+  return std::span<const std::uint16_t>(room.begin(), end);
 }
 
 }  // namespace
@@ -32,43 +42,29 @@
 }
 
 void ImageLineIndex::Read(const engine::FigureTables& t, int below) {
-  // Counted by point first, then filled in line order: each point's lines ascend.
-  std::size_t points = 0;
-  for (int l = 0; l < below; ++l) {
-    if (!t.lines[static_cast<std::size_t>(l)].exists) continue;
-    for (const std::uint16_t p : Listed(t, l)) points = std::max<std::size_t>(points, std::size_t{p} + 1);
-  }
-  from_.assign(points + 1, 0);
+  // Counted by point first: from_ grows to the highest point listed and one more entry, left at 0.
+  PointRoom room{};
+  from_.assign(1, 0);
   gone_.clear();
   for (int l = 0; l < below; ++l) {
     if (!t.lines[static_cast<std::size_t>(l)].exists) {
       gone_.push_back(l);
       continue;
     }
-    for (const std::uint16_t p : Listed(t, l)) ++from_[std::size_t{p} + 1];
+    for (const std::uint16_t p : ListedOnce(t, l, room)) {
+      if (from_.size() < std::size_t{p} + 2) from_.resize(std::size_t{p} + 2);
+      ++from_[p];
+    }
   }
-  for (std::size_t p = 0; p < points; ++p) from_[p + 1] += from_[p];
-  lines_.assign(from_[points], -1);
-  // Where the next line of each point goes: from_ shifted by one, restored as it fills.
-  for (int l = 0; l < below; ++l) {
+  // Now where the lines of each point end; the last entry is the number of all.
+  for (std::size_t p = 1; p < from_.size(); ++p) from_[p] += from_[p - 1];
+  lines_.assign(from_.back(), -1);
+  // Filled from the last line down, each point from its end: its lines ascend, and from_ comes to
+  // where they begin.
+  for (int l = below - 1; l >= 0; --l) {
     if (!t.lines[static_cast<std::size_t>(l)].exists) continue;
-    for (const std::uint16_t p : Listed(t, l)) lines_[from_[p]++] = l;
+    for (const std::uint16_t p : ListedOnce(t, l, room)) lines_[--from_[p]] = l;
   }
-  for (std::size_t p = points; p > 0; --p) from_[p] = from_[p - 1];
-  from_[0] = 0;
-  // A line that lists a point twice counts it once.
-  std::size_t kept = 0;
-  std::uint32_t begin = 0;
-  for (std::size_t p = 0; p < points; ++p) {
-    const std::uint32_t end = from_[p + 1];
-    from_[p] = static_cast<std::uint32_t>(kept);
-    for (std::uint32_t k = begin; k < end; ++k) {
-      if (kept == from_[p] || lines_[kept - 1] != lines_[k]) lines_[kept++] = lines_[k];
-    }
-    begin = end;
-  }
-  from_[points] = static_cast<std::uint32_t>(kept);
-  lines_.resize(kept);
 }
 
 bool ImageLineIndex::Matches(const engine::FigureTables& t) const {
